The memo, the title buttons and Lagoon's font list are placed with numbers that assume the settings panel measures 263 by 113. The header owns that size as kSettingsSize, so changing it there moves the panel's edges while these neighbours stay put: the memo ends up under the panel, or the columns collide. The bundled skins should keep their gaps and shared edges when the panel size changes. A debug build should stop when a bundled layout no longer fits its form. With today's panel size, every position must stay exactly as it is.

The settings panel is the one control whose size a skin does not choose. SkinDesign.h fixes it as kSettingsSize, 263 by 113, and a builder only stores the panel's top-left corner in s.settings. The controls around the panel are nevertheless positioned from its size, and the builders do that arithmetic on paper. The comments even spell it out: Roviz says the panel ends at 98 + 113 = 211, and Vellum says 78 + 113 = 191. So the panel's height is copied into the results, and nothing ties those results to the constant.

That makes the layout wrong as soon as kSettingsSize changes. Suppose the height becomes 130. In Roviz the panel then ends at 98 + 130 = 228, but s.memo is still QRect(291, 225, 263, 123), so the panel covers the first three rows of the memo. Vellum's panel ends at 208 while its memo starts at 207, and Lagoon's ends at 226 while its memo starts at 223. All three skins overlap, and the compiler has nothing to object to.

The width has the same weakness. The literal 263 is repeated in each memo rectangle, so a wider panel would no longer line up with the memo below it. Lagoon is more exposed, because its columns are swapped: panel and memo stand on the left from x 28, and the font list starts at a fixed 312. With a panel 275 wide, the gap between the columns shrinks from 21 to 9 pixels. With a panel 300 wide, the panel ends at 328 and runs into the font list.

The title buttons depend on the same edge at one remove. In Roviz and Vellum the exit button ends where the memo ends, at 554 and 577, and that edge is the panel's left plus its width. In Lagoon the row ends at 548, which is the right edge of the font list. Correcting only the memos would therefore leave the buttons aligned with an edge that has moved, so they belong to the same fix.

The cure is to state the relations instead of their results. The memo starts a given gap below the panel, shares its left edge and width, and ends level with the font list. One helper can compute that from s.settings, s.fontList and the gap. The gaps stay with the skins, because they are design choices: 14 for Roviz, 16 for Vellum and 14 for Lagoon. The header already offers settingsRect, which combines the position with kSettingsSize, so the helper needs no dimension of its own.

For the buttons I take the right edge of whichever stands further right, the font list or the panel. That one rule covers both column orders: in Roviz it compares 268 with 554, in Vellum 294 with 577, and in Lagoon 548 with 291. From that edge the row is laid out leftwards using the button width and a gap. The gaps follow from the present positions: steps of 31 with width 24 give 7, steps of 39 with width 34 give 5, and steps of 40 with width 36 give 4.

Since the row is now built in one place, the names and symbols can sit there too. The three builders repeat the same MenuButton, MinimizeButton and ExitButton in the same order, and the existing comment says that these names must agree with skinformat::kTitleButtons. That warning moves along with the names. What really differs between skins is the top, the size, the gap and the three pitches, and those remain arguments in the builders.

QRect has a trap here. Its right() and bottom() return the last column and row inside the rectangle, one less than x plus width or y plus height. The numbers in the builders are all reckoned with the exclusive end, so using bottom() would shift every memo up by one pixel. Two tiny helpers that return the exclusive end make the convention explicit and keep the results identical.

Checking today's values is straightforward. Roviz's memo comes out with top 98 + 113 + 14 = 225 and height 348 - 225 = 123, which is the present rectangle. Vellum gives 207 and 129, and Lagoon gives 223 and 121. Roviz's buttons land at 530, 499 and 468, Vellum's at 543, 504 and 465, and Lagoon's at 512, 472 and 432. Lagoon's font list is placed at 28 + 263 + 21 = 312. Nothing about the skins that main iterates through bundledSkins moves by a pixel.

With a height of 130, the Roviz memo instead starts at 242 and is 106 high, so its gap of 14 and its lower edge at 348 both survive. With a width of 275, Lagoon's font list moves to 324 and ends at 560, and the exit button moves to 524 so that it ends there as well. In Lagoon this requires s.settings to be assigned before s.fontList, so those assignments change order. The helpers read only those two members, which each builder has set by the time it calls them.

Following the panel does not make every size possible. The form size, the title band and the font list's own size remain fixed numbers, and I do not want to derive them. The form belongs to the artwork of each skin, and growing it silently would probably disturb the outline and the title. A panel 300 wide pushes Lagoon's font list to an end of 585 in a form 576 wide, and that calls for a designer's decision rather than a formula.

Such a case should not pass unnoticed, though, and the comment at the top of the file admits that nothing checks the fit. makeAll already visits each finished skin to fill in the artist details, so it is the natural place for an assertion. It verifies that the panel, memo and font list lie inside the form without touching each other's area, and that the buttons lie inside the title band. It also requires a valid memo rectangle, because a very tall panel would leave the memo with a height of zero or less. Q_ASSERT_X fits, because the tables are fixed at compile time and a failure is a programming error, not bad input. Release builds skip the check, as usual with Qt assertions.

I considered only replacing 113 and 263 with kSettingsSize.height() and kSettingsSize.width() inside each rectangle. That would fix the memos, but each builder would still carry its own subtraction for the memo height and its own button coordinates, and the same reasoning would be written three times. A static_assert on kSettingsSize would be smaller still, but it would only announce that the numbers are stale and leave the arithmetic to whoever changes the size.

A test should pin today's geometry for all three skins: the memo rectangles, Lagoon's font list at 312 and the nine button positions, along with names, symbols and pitches. It should also state the relations through settingsRect, namely that the memo shares the panel's left edge and width, and that its exclusive lower end equals the font list's. Those relational checks stay meaningful when kSettingsSize changes, whereas the literal ones would then have to be updated deliberately.

@@ -2,11 +2,16 @@
  * Holds the three bundled skins as tables of values, one builder function for each. bundledSkins
  * hands them out as a single list, which makeAll puts together on first use, adding the artist
  * details that the skins share. The builders only fill in numbers, colours and names and draw
- * nothing. Positions count from the form's top-left corner, and nothing here checks that they fit
- * the form or each other, so a change to one rectangle has to be worked through its neighbours by
- * hand.
+ * nothing. Positions count from the form's top-left corner. Whatever stands below or to the right
+ * of the settings panel is placed from the panel's edges, so it follows kSettingsSize. The form,
+ * the title band and the size of the font list are still set by hand, and makeAll asserts that the
+ * finished layout fits them.
  */
 #include "SkinDesign.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace skinmaker {
 
@@ -15,6 +20,52 @@
 const QString kArtist = QStringLiteral("The Glyphora project");
 const QString kEmail = QStringLiteral("skins@glyphora.example");
 const QString kWeb = QStringLiteral("https://glyphora.example/skins");
+
+// The first column to the right of a rectangle and the first row below it. QRect::right() and
+// QRect::bottom() give the last ones inside, which are one less.
+int endX(const QRect& r) { return r.x() + r.width(); }
+int endY(const QRect& r) { return r.y() + r.height(); }
+
+// The memo stands under the settings panel, as wide as the panel, and ends level with the font
+// list. The skin's settings and fontList must be set before.
+QRect memoBelowSettings(const SkinDesign& s, int gap)
+{
+    const QRect panel = settingsRect(s);
+    const int top = endY(panel) + gap;
+    return QRect(panel.x(), top, panel.width(), endY(s.fontList) - top);
+}
+
+// The title buttons from left to right, ending in line with the right-hand column, whichever
+// control that is. The skin's settings and fontList must be set before.
+// Names become file and section names in writeSkin, and renderPreview looks them up through
+// skinformat::kTitleButtons, so they must agree with that list.
+std::array<ButtonDesign, 3> buttonRow(const SkinDesign& s, int top, QSize size, int gap,
+                                      const std::array<double, 3>& pitches)
+{
+    const int step = size.width() + gap;
+    const int exitX = std::max(endX(s.fontList), endX(settingsRect(s))) - size.width();
+    return {{
+        {QStringLiteral("MenuButton"), ButtonSymbol::Menu, QPoint(exitX - 2 * step, top), size, pitches[0]},
+        {QStringLiteral("MinimizeButton"), ButtonSymbol::Minimize, QPoint(exitX - step, top), size, pitches[1]},
+        {QStringLiteral("ExitButton"), ButtonSymbol::Exit, QPoint(exitX, top), size, pitches[2]},
+    }};
+}
+
+// Whether the three controls lie apart inside the form, and the buttons inside the title band. A
+// panel that leaves no room for the memo gives it an invalid rectangle.
+bool layoutFits(const SkinDesign& s)
+{
+    const QRect form(QPoint(0, 0), s.size);
+    const QRect panel = settingsRect(s);
+    for (const ButtonDesign& b : s.buttons) {
+        if (!s.titleBand.contains(QRect(b.pos, b.size)))
+            return false;
+    }
+    return s.memo.isValid()
+        && form.contains(panel) && form.contains(s.memo) && form.contains(s.fontList)
+        && !panel.intersects(s.memo) && !panel.intersects(s.fontList)
+        && !s.memo.intersects(s.fontList);
+}
 
 // Dark graphite with a blue accent: a rounded body, a round badge with a
 // hole bulging out of its top-left corner, round title buttons.
@@ -52,18 +103,11 @@
     s.fontListColors = {QColor(222, 227, 234), QColor(26, 30, 38)};
     s.settings = QPoint(291, 98);
     s.settingsColors = {QColor(47, 53, 63), QColor(236, 241, 248)};
-    // The right column is stacked by hand: the settings panel ends at 98 + 113 = 211, and after a
-    // gap of 14 the memo runs from 225 to 348, level with the end of the font list at 98 + 250.
-    s.memo = QRect(291, 225, 263, 123);
+    s.memo = memoBelowSettings(s, 14);
     s.memoColors = {QColor(236, 239, 243), QColor(24, 27, 33)};
-    // Names become file and section names in writeSkin, and renderPreview looks them up through
-    // skinformat::kTitleButtons, so they must agree with that list. The buttons are 31 pixels
-    // apart, and the last ends at 554, in line with the memo's right edge.
-    s.buttons = {{
-        {QStringLiteral("MenuButton"), ButtonSymbol::Menu, QPoint(468, 43), QSize(24, 24), 1760},
-        {QStringLiteral("MinimizeButton"), ButtonSymbol::Minimize, QPoint(499, 43), QSize(24, 24), 1480},
-        {QStringLiteral("ExitButton"), ButtonSymbol::Exit, QPoint(530, 43), QSize(24, 24), 1175},
-    }};
+    // The values after the skin are the row's top, the size of a button, the gap between two
+    // buttons and the pitches from left to right.
+    s.buttons = buttonRow(s, 43, QSize(24, 24), 7, {{1760, 1480, 1175}});
     return s;
 }
 
@@ -97,15 +141,9 @@
     s.fontListColors = {QColor(255, 253, 247), QColor(44, 36, 30)};
     s.settings = QPoint(314, 78);
     s.settingsColors = {QColor(233, 223, 199), QColor(58, 42, 30)};
-    // The panel ends at 78 + 113 = 191, so the gap is 16 here; memo and font list both end at 336.
-    s.memo = QRect(314, 207, 263, 129);
+    s.memo = memoBelowSettings(s, 16);
     s.memoColors = {QColor(255, 253, 247), QColor(30, 30, 44)};
-    // Buttons 34 wide at steps of 39 leave gaps of 5 and end at 577, the memo's right edge.
-    s.buttons = {{
-        {QStringLiteral("MenuButton"), ButtonSymbol::Menu, QPoint(465, 20), QSize(34, 22), 900},
-        {QStringLiteral("MinimizeButton"), ButtonSymbol::Minimize, QPoint(504, 20), QSize(34, 22), 760},
-        {QStringLiteral("ExitButton"), ButtonSymbol::Exit, QPoint(543, 20), QSize(34, 22), 620},
-    }};
+    s.buttons = buttonRow(s, 20, QSize(34, 22), 5, {{900, 760, 620}});
     return s;
 }
 
@@ -137,21 +175,17 @@
                         QStringLiteral("DejaVuSansCondensed-Bold.ttf"), 12,
                         QStringLiteral("font viewer")};
     s.titleBand = QRect(8, 14, 560, 70);
-    s.fontList = QRect(312, 96, 236, 248);
-    s.fontListColors = {QColor(212, 243, 245), QColor(14, 36, 62)};
-    // The columns are swapped: panel and memo span 28 to 291, and the font list starts at 312.
-    // Both columns end at 344.
+    // The columns are swapped: panel and memo stand on the left, and the font list starts 21
+    // pixels to the right of the panel. So the panel has to be placed first here.
     s.settings = QPoint(28, 96);
     s.settingsColors = {QColor(255, 201, 84), QColor(52, 22, 72)};
-    s.memo = QRect(28, 223, 263, 121);
+    s.fontList = QRect(endX(settingsRect(s)) + 21, 96, 236, 248);
+    s.fontListColors = {QColor(212, 243, 245), QColor(14, 36, 62)};
+    s.memo = memoBelowSettings(s, 14);
     s.memoColors = {QColor(250, 251, 255), QColor(40, 28, 90)};
     // The pitch falls from button to button, as in the other skins, so the exit button has the
     // lowest click.
-    s.buttons = {{
-        {QStringLiteral("MenuButton"), ButtonSymbol::Menu, QPoint(432, 38), QSize(36, 24), 1320},
-        {QStringLiteral("MinimizeButton"), ButtonSymbol::Minimize, QPoint(472, 38), QSize(36, 24), 1100},
-        {QStringLiteral("ExitButton"), ButtonSymbol::Exit, QPoint(512, 38), QSize(36, 24), 880},
-    }};
+    s.buttons = buttonRow(s, 38, QSize(36, 24), 4, {{1320, 1100, 880}});
     return s;
 }
 
@@ -163,6 +197,9 @@
         s.artist = kArtist;
         s.email = kEmail;
         s.web = kWeb;
+        // The tables are fixed, so a layout that does not fit is a mistake in this file or in
+        // kSettingsSize.
+        Q_ASSERT_X(layoutFits(s), "makeAll", "a bundled skin's layout does not fit its form");
     }
     return all;
 }
